The file chooser layout tests call a chooser settled when it fits the work area on three looks in a row, even if its place or size differs on each look. A chooser still arranging itself can therefore be measured too early, and the moved-chooser test can then compare against a passing size. A chooser that never settles within ten seconds also passes the work-area test if it happens to fit on the last look. Settled should mean at rest within the work area, in both tests, and a chooser that never comes to rest there should fail.

Both tests depend on knowing when a chooser has settled, and both decide it with the same counter. On each look, `fitting` goes up by one when `now->Fits()` holds and returns to 0 when it does not, and three is enough. `Fits()` only asks whether the frame lies inside the work area and the size stays within `kMostCx` and `kMostCy`. Nothing compares one look with the previous one, so the counter measures fitting and not rest.

Take a work area of 1280 x 800 at (0, 0) and a chooser 900 x 600 whose frame is at x = 100, then x = 140, then x = 190 on three successive looks, with y = 50. All three placements fit, so `fitting` goes 1, 2, 3 and the chooser is closed as settled while it is still moving. If its next step would have carried it past the edge, the test never sees that. With the new rule each of these looks differs from the one before, so the count stays at 1 and the looking goes on.

The second weakness is the ten-second limit in `SettledChooser`. When the time runs out, the function returns the last placement, and the caller cannot tell this from a settled one. Suppose a chooser alternates between x = -20 and x = 40 on each look. `fitting` never passes 1, yet if the look that ends the wait finds x = 40, `seen->Fits()` is true and the case passes. That is a chooser fighting over its position, which is what a layout test ought to catch.

The test that moves the chooser has the first weakness in another form. It stores the third fitting look in `settled` and later expects the same width and height. If the chooser is still being resized on that look, say from 1100 to 1000 pixels wide, the later comparison fails with "the chooser changed its size" and blames the move for something that happened before it. The target position also comes from that frame, so it would be computed from a width that no longer applies.

I want one definition of settled, used by both tests. A small `Settling` struct takes one look at a time and keeps the last placement, the count of looks and the stopwatch. A look that does not fit sets the count to 0, a fitting look that matches the previous one raises it, and a fitting look at a new place or size starts again at 1. Three looks remain the threshold, so a chooser that is still from its first fitting look needs no more looks than today.

For the comparison I add `SameAs` to `Placement`. It covers the window, the size, the frame and the work area. The window belongs there because two different choosers at the same place must not be counted as one at rest. The work area belongs there because fitting is judged against it. `gdk_rectangle_equal` does the rectangle comparison, so no tolerance needs to be invented: a window at rest should report the same integers each time.

I could instead wait a fixed time after the first fitting look, but that guesses how long a chooser needs and still does not notice movement. I could also make `SettledChooser` return nothing on a timeout, but then a chooser that never settled would look the same as one that never showed, and the description of where it lay would be lost. Returning the whole `Settling` keeps both facts: `last` is empty only when no chooser showed, and `Settled()` says whether the wait ended well.

In the test over all choosers, the existing checks for a shown chooser and for `Fits()` stay, because their messages still name the plainest failures. A further expectation on `Settled()` catches the alternating case above. A chooser that stays outside the work area now fails both expectations, which is acceptable since both statements are true of it and both print the placement.

In the test that moves the chooser, `Settling` replaces `fitting` and `shown`, and the final message asks whether `looks.last` holds a placement. The local stopwatch then times only the move and the moment the chooser is seen moved, so its comment has to say that. The move resets this stopwatch as it does today, and the limits of one second and ten seconds after the move are left alone.

These tests should still pass with the program as it stands, provided each chooser comes to rest for three looks within ten seconds of showing. `native::Prober` looks every 50 ms, so that is a short rest, and `KeepToolkitWindowOnScreen` is documented to act only when the window shows or changes its size. I expect that to hold at both 8 and 12 points, but a run at each size still has to confirm it.

@@ -46,6 +46,11 @@
     bool Fits() const {
         return frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
                frame.y + frame.height <= area.y + area.height && width <= kMostCx && height <= kMostCy;
+    }
+    // The same chooser at the same place and in the same size.
+    bool SameAs(const Placement& o) const {
+        return window == o.window && width == o.width && height == o.height &&
+               gdk_rectangle_equal(&frame, &o.frame) && gdk_rectangle_equal(&area, &o.area);
     }
     std::string Describe() const {
         std::ostringstream s;
@@ -77,22 +82,35 @@
     return found;
 }
 
+// The looks at a shown chooser until it has settled: at rest within the work
+// area, at one place and in one size on three looks in a row.
+struct Settling {
+    std::optional<Placement> last;  // as it lay on the last look
+    int still = 0;                  // the looks in a row that found it so
+    wxStopWatch since;              // from its showing
+
+    bool Settled() const { return still >= 3; }
+    // Takes one look: true once the looking is over, the chooser settled or
+    // ten seconds gone since it showed.
+    bool Look(const Placement& now) {
+        if (!last) since.Start();
+        const bool same = last && now.SameAs(*last);
+        still = !now.Fits() ? 0 : same ? still + 1 : 1;
+        last = now;
+        return Settled() || since.Time() >= 10000;
+    }
+};
+
 // Runs `open`, which opens one chooser the way the program does and returns
-// once it has ended: the chooser as it lay once it had settled within the
-// work area (seen so on three looks in a row), or as it lay ten seconds after
-// it showed; closed then as a window manager's close box closes it. None when
-// no chooser showed.
-std::optional<Placement> SettledChooser(const std::function<void()>& open) {
-    std::optional<Placement> seen;
-    wxStopWatch since;
-    int fitting = 0;
+// once it has ended: the looks at the chooser until it had settled, or until
+// ten seconds after it showed; closed then as a window manager's close box
+// closes it. Without a last look when no chooser showed.
+Settling SettledChooser(const std::function<void()>& open) {
+    Settling seen;
     native::Prober prober([&] {
         const std::optional<Placement> now = ShownChooser();
         if (!now) return false;
-        if (!seen) since.Start();
-        seen = now;
-        fitting = now->Fits() ? fitting + 1 : 0;
-        if (fitting < 3 && since.Time() < 10000) return false;
+        if (!seen.Look(*now)) return false;
         gtk_window_close(now->window);
         return true;
     });
@@ -162,11 +180,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Placement> seen = SettledChooser(c.open);
-        ASSERT_TRUE(seen.has_value()) << "no file chooser showed";
-        std::printf("%s at %d pt: %s\n", c.what, DialogFont().GetPointSize(), seen->Describe().c_str());
-        EXPECT_TRUE(seen->Fits()) << "the chooser does not fit the work area as a dialog must: "
-                                  << seen->Describe();
+        const Settling seen = SettledChooser(c.open);
+        ASSERT_TRUE(seen.last.has_value()) << "no file chooser showed";
+        std::printf("%s at %d pt: %s\n", c.what, DialogFont().GetPointSize(), seen.last->Describe().c_str());
+        EXPECT_TRUE(seen.last->Fits()) << "the chooser does not fit the work area as a dialog must: "
+                                       << seen.last->Describe();
+        EXPECT_TRUE(seen.Settled()) << "the chooser never came to rest within the work area: "
+                                    << seen.last->Describe();
     }
 }
 
@@ -176,22 +196,16 @@
 // itself put it on the screen.
 TEST_F(FileChooserLayoutTest, AChooserMovedPartlyOffTheScreenStaysWhereItWasMoved) {
     std::optional<Placement> settled, later;
-    int fitting = 0;
-    bool shown = false, seenMoved = false;
+    Settling looks;
+    bool seenMoved = false;
     GdkRectangle target{};
-    wxStopWatch since;  // from its showing, from the move, from when it was seen moved
+    wxStopWatch since;  // from the move, from when it was seen moved
     native::Prober prober([&] {
         const std::optional<Placement> now = ShownChooser();
         if (!now) return false;
-        if (!shown) {
-            shown = true;
-            since.Start();
-        }
         if (!settled) {
-            // Settled within the work area: seen so on three looks in a row.
-            fitting = now->Fits() ? fitting + 1 : 0;
-            if (fitting < 3 && since.Time() < 10000) return false;
-            if (fitting < 3) {
+            if (!looks.Look(*now)) return false;
+            if (!looks.Settled()) {
                 gtk_window_close(now->window);
                 return true;
             }
@@ -217,7 +231,8 @@
         return true;
     });
     session_->frame->ExecuteCommand(ID_FILE_OPEN);
-    ASSERT_TRUE(settled.has_value()) << (shown ? "the chooser never settled within the work area" : "no chooser showed");
+    ASSERT_TRUE(settled.has_value())
+        << (looks.last ? "the chooser never settled within the work area" : "no chooser showed");
     ASSERT_TRUE(later.has_value());
     std::printf("at %d pt: settled %s; moved to (%d, %d): %s\n", DialogFont().GetPointSize(),
                 settled->Describe().c_str(), target.x, target.y, later->Describe().c_str());
